The tooltip tests leave gaps around how a show ends and how the wait restarts. When a show ends through a click, through a hint request or by running out a second or third time, they check that the tooltip says it is over, but not that its picture has left the screen. A click during the wait, before anything shows, is not covered. Neither is ending a show directly, restarting it while it is visible, or destroying the tooltip in the middle of a show. Please cover these cases, so that a stuck picture or a wrong wait fails a test. Keep all present checks.

The tooltip has two sides that a player can notice: the state it reports through `is_showing()`, and the picture it has put into the render layers. The fixture already records every announced picture in `shown`, so a test can examine both. The present checks use that record unevenly, and this is the weakness I want to fix.

In the long timing test, the first show ends with `EXPECT_TRUE(picture->is_removed())`. The second show ends with only `StepUntil([&] { return !Showing(); }, 2100)`, and the third ends with the hint becoming null. The click test has the same shape: after the click on `list->task_item_at(0)`, after the click on `by_type` and after the `want_hint` action, it waits for `!Showing()` within `kHalfSecond` and says nothing about the picture.

That matters because `is_showing()` is defined by the show holding a renderable. If some ending dropped the pointer without marking the renderable as removed, `is_showing()` would become false while the picture stayed in the layers. For the list click, the present lines would see `!Showing()` within 51 steps and pass. A check on the last entry of `shown` would find `is_removed()` false and fail, which is the outcome I want.

I could add one `is_removed()` line after each of those waits. I prefer one fixture helper, `ExpectShowEnds`, because the picture has to be taken before the stepping starts, and it should be confirmed as present at that moment. The helper asserts that a show is in progress, keeps `shown.back()`, checks that it is not yet removed, steps up to the given limit, and then checks that it is removed. The limits stay as they are: 2100 for a full show and `kHalfSecond` for one cut short.

The third show is different, because the tutorial drops the tooltip once its shows are used up. The present wait for `Hint() == nullptr` is a stronger condition than the show being over, so I keep it. After it I go through `shown` and require every picture to be removed, which covers all three shows of that test at once.

The second gap is the wait itself. The click cases I am touching all click while the tooltip is showing. The class promises that a click on a useful object also starts the waiting anew, and the more common moment for such a click is before anything shows. If `restart()` reset the wait only during a show, a busy player would be interrupted by a tooltip meant for an idle one, and those cases would not notice.

For this I drive a `TutorialItemInTaskHint` of my own instead of the tutorial's. The tutorial and the rest of the session then take no steps, so the only inputs are the updates and the clicks I give it. A tooltip built this way still needs a full hint battery, so the helper `UpdatesUntilShown` sets the level to 1 before each update. It returns the number of updates taken, or -1 when the limit passes without a show. A missing battery is reported as a failure of its own, because a bare -1 could otherwise be read as the tooltip correctly waiting.

With numbers, the case runs like this. The wait is 20 seconds and each update is a hundredth of a second, so after 1000 updates `idle_left()` is about 10. A click on an item by name that is not on the list must leave that value exactly as it was. A click on a list item must bring it back to about 20. Another 1000 updates then pass without a show, although 2000 have run in total and an undisturbed tooltip would be appearing. The click on an item by type repeats this, and the show comes about 1000 updates after the last quiet half.

The third group is the endings that can be asked of the object directly. `hide()` is documented as ending a show at once, so the new case checks right after the call that nothing is showing, that `renderable()` is empty and that the picture is removed. It also checks that hiding does not use up a show: with two allowed, one is left after the first appearance, still one after `hide()`, and none after the second. I do not pin how long the wait after `hide()` is, because the declarations do not say; the case only requires that the tooltip comes back.

`restart()` during a show should be distinguishable from `hide()`. Waiting only for `!Showing()` accepts both a fade and an abrupt cut, since either finishes within 51 steps. The new case lets the picture reach full alpha, restarts, and looks again after 25 updates: the show must still be in progress, with alpha strictly between 0 and 1. I use that open range and not 0.5 with a tolerance, because the contract says only that the fade finishes within half a second. The remaining updates bring the total to `kHalfSecond`, the same bound the click test uses.

Destruction is the last ending. The destructor of the show is documented to take a show in progress out of the render layers, and the fixture still holds the picture afterwards, so the check is direct: not removed before `hint.reset()`, removed after it. This is worth having because a tooltip can be dropped while its owner lives on, and a picture left behind then would have nothing to count it down.

In the `hide()` case I also compare `hint.renderable()` with the announced picture and its image with `hint.picture()`. Without that link, the removal checks could be looking at a different object from the one the tooltip controls. In the case without a tooltip base I add the matching negative checks: the hint still exists, it is not showing, and it has no picture. Until now that case only looks at the empty record and the count of 2.

Two small things follow from this. The literal 2000 would now appear in several more places, so I name it `kWait` and use it in the timing checks I touch, with their tolerances of 2 and 60 unchanged. The three click dispatches become `ClickObject`, which sends the same `make_click_material_object` action, so those cases still go through the session's dispatcher and the tutorial.

Only tests change, and nothing in the program needs to move with them. Every present expectation stays, either in place or inside `ExpectShowEnds` with the same limit. The new expectations rest on the documented contracts of `restart()`, `hide()`, `on_object_clicked` and the show's destructor, and on the timing that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The tutorial's timed tooltip over the task list: when it shows, how it
 // fades, what makes it wait, what ends a show early and where it is dropped
-// for good.
+// for good. The wait before a show, a restart, a hide and the tooltip's own
+// end are tried on a tooltip that no tutorial drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr const char* kTooltip = "root/common/tutorial/item_in_task";
 // Half a second of steps, and one for the float sum of the steps.
 constexpr int kHalfSecond = 51;
+// The steps of the twenty seconds before a show.
+constexpr int kWait = 2000;
 
 class TutorialTooltipTest : public TutorialFixture {
  protected:
@@ -65,6 +68,35 @@
     return -1;
   }
 
+  // The show in progress ends within `limit` steps, and its picture leaves
+  // the render layers with it.
+  void ExpectShowEnds(int limit) {
+    ASSERT_TRUE(Showing());
+    ASSERT_FALSE(shown.empty());
+    const auto picture = shown.back();
+    EXPECT_FALSE(picture->is_removed());
+    EXPECT_TRUE(StepUntil([&] { return !Showing(); }, limit));
+    EXPECT_TRUE(picture->is_removed());
+  }
+  void ClickObject(const std::shared_ptr<logic::BaseSceneObject>& object) {
+    session->actions().dispatch(logic::BaseAction::make_click_material_object(object));
+  }
+  // Updates a tooltip that no tutorial drives, with the battery kept full,
+  // until it shows; the updates taken, or -1.
+  int UpdatesUntilShown(ov::TutorialItemInTaskHint& hint, int limit = 3000) {
+    const auto battery = ov::find_hint_game_object(*game);
+    if (!battery) {
+      ADD_FAILURE() << "the game has no hint battery";
+      return -1;
+    }
+    for (int i = 1; i <= limit; ++i) {
+      battery->set_level(1.0f);
+      hint.update(kDt);
+      if (hint.is_showing()) return i;
+    }
+    return -1;
+  }
+
   std::vector<std::shared_ptr<ImageRenderable>> shown;
 };
 
@@ -73,7 +105,7 @@
   ASSERT_TRUE(Hint());
   EXPECT_EQ(Hint()->shows_left(), 3);
   const int first = StepsUntilShown();
-  EXPECT_NEAR(first, 2000, 2);
+  EXPECT_NEAR(first, kWait, 2);
   ASSERT_EQ(shown.size(), 1u);
   const auto picture = shown[0];
   EXPECT_EQ(picture->position(), (halvo::math::Point2<int>{30, 40}));
@@ -94,12 +126,13 @@
   EXPECT_TRUE(StepUntil([&] { return !Showing(); }, 30));
   EXPECT_TRUE(picture->is_removed());
 
-  EXPECT_NEAR(StepsUntilShown(), 2000, 2);
-  EXPECT_TRUE(StepUntil([&] { return !Showing(); }, 2100));
-  EXPECT_NEAR(StepsUntilShown(), 2000, 2);
+  EXPECT_NEAR(StepsUntilShown(), kWait, 2);
+  ExpectShowEnds(2100);
+  EXPECT_NEAR(StepsUntilShown(), kWait, 2);
   EXPECT_EQ(Tutorial()->item_hint_count(), 0);
   // Used up: dropped once the last show has ended.
   EXPECT_TRUE(StepUntil([&] { return Hint() == nullptr; }, 2100));
+  for (const auto& each : shown) EXPECT_TRUE(each->is_removed());
   EXPECT_EQ(shown.size(), 3u);
   Step(3000);
   EXPECT_EQ(shown.size(), 3u);
@@ -124,6 +157,86 @@
   EXPECT_EQ(hint.shows_left(), 0);
 }
 
+TEST_F(TutorialTooltipTest, AUsefulClickBeforeAShowStartsTheWaitAnew) {
+  Enter("room");
+  const auto stray = std::make_shared<ov::ItemByNameSceneObject>("stray", 0);
+  scene->add_object(stray);
+  const auto by_type = std::make_shared<ov::ItemByTypeSceneObject>("coin_1", 0);
+  scene->add_object(by_type);
+  ov::TutorialItemInTaskHint hint(session.get(), kTooltip);
+  hint.set_shows_left(1);
+
+  const std::vector<std::shared_ptr<logic::BaseSceneObject>> useful = {list->task_item_at(0),
+                                                                       by_type};
+  EXPECT_EQ(UpdatesUntilShown(hint, kWait / 2), -1);
+  for (const auto& object : useful) {
+    const float idle = hint.idle_left();
+    EXPECT_NEAR(idle, 10.0f, 0.1f);
+    // An item by name that is not on the list does not count.
+    hint.on_object_clicked(stray);
+    EXPECT_EQ(hint.idle_left(), idle);
+    hint.on_object_clicked(object);
+    EXPECT_NEAR(hint.idle_left(), 20.0f, 0.1f);
+    EXPECT_EQ(UpdatesUntilShown(hint, kWait / 2), -1);
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NEAR(UpdatesUntilShown(hint), kWait / 2, 2);
+}
+
+TEST_F(TutorialTooltipTest, ARestartedShowFadesOutRatherThanVanishing) {
+  Enter("room");
+  ov::TutorialItemInTaskHint hint(session.get(), kTooltip);
+  hint.set_shows_left(1);
+  ASSERT_GT(UpdatesUntilShown(hint), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  for (int i = 0; i < 100; ++i) hint.update(kDt);
+  EXPECT_FLOAT_EQ(shown[0]->alpha(), 1.0f);
+
+  hint.restart();
+  EXPECT_NEAR(hint.idle_left(), 20.0f, 0.1f);
+  for (int i = 0; i < 25; ++i) hint.update(kDt);
+  EXPECT_TRUE(hint.is_showing());
+  EXPECT_LT(shown[0]->alpha(), 1.0f);
+  EXPECT_GT(shown[0]->alpha(), 0.0f);
+  for (int i = 25; i < kHalfSecond && hint.is_showing(); ++i) hint.update(kDt);
+  EXPECT_FALSE(hint.is_showing());
+  EXPECT_TRUE(shown[0]->is_removed());
+}
+
+TEST_F(TutorialTooltipTest, HidingEndsAShowAtOnceAndUsesUpNoOther) {
+  Enter("room");
+  ov::TutorialItemInTaskHint hint(session.get(), kTooltip);
+  hint.set_shows_left(2);
+  EXPECT_NEAR(UpdatesUntilShown(hint), kWait, 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(hint.renderable(), shown[0]);
+  EXPECT_EQ(shown[0]->image(), hint.picture());
+  EXPECT_EQ(hint.shows_left(), 1);
+
+  hint.hide();
+  EXPECT_FALSE(hint.is_showing());
+  EXPECT_FALSE(hint.renderable());
+  EXPECT_TRUE(shown[0]->is_removed());
+  EXPECT_EQ(hint.shows_left(), 1);
+
+  // The show that is left still comes, with a renderable of its own.
+  EXPECT_GT(UpdatesUntilShown(hint), 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1], shown[0]);
+  EXPECT_EQ(hint.shows_left(), 0);
+}
+
+TEST_F(TutorialTooltipTest, ATooltipDestroyedWhileShowingTakesItsPictureAway) {
+  Enter("room");
+  auto hint = std::make_unique<ov::TutorialItemInTaskHint>(session.get(), kTooltip);
+  hint->set_shows_left(1);
+  ASSERT_GT(UpdatesUntilShown(*hint), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0]->is_removed());
+  hint.reset();
+  EXPECT_TRUE(shown[0]->is_removed());
+}
+
 TEST_F(TutorialTooltipTest, ATaskItemClickFadesAShowWithinHalfASecondAndRestartsTheWait) {
   Enter("room");
   ASSERT_GT(StepsUntilShown(), 0);
@@ -131,25 +244,25 @@
   // An item by name that is not on the list changes nothing.
   auto stray = std::make_shared<ov::ItemByNameSceneObject>("stray", 0);
   scene->add_object(stray);
-  session->actions().dispatch(logic::BaseAction::make_click_material_object(stray));
+  ClickObject(stray);
   Step(100);
   ASSERT_TRUE(Showing());
 
-  session->actions().dispatch(logic::BaseAction::make_click_material_object(list->task_item_at(0)));
-  EXPECT_TRUE(StepUntil([&] { return !Showing(); }, kHalfSecond));
+  ClickObject(list->task_item_at(0));
+  ExpectShowEnds(kHalfSecond);
   EXPECT_NEAR(Hint()->idle_left(), 20.0f, 0.6f);
   // The next show comes a full wait later.
-  EXPECT_NEAR(StepsUntilShown(), 2000, 60);
+  EXPECT_NEAR(StepsUntilShown(), kWait, 60);
 
   // An item by type ends it as well, and so does a hint request.
   auto by_type = std::make_shared<ov::ItemByTypeSceneObject>("coin_1", 0);
   scene->add_object(by_type);
-  session->actions().dispatch(logic::BaseAction::make_click_material_object(by_type));
-  EXPECT_TRUE(StepUntil([&] { return !Showing(); }, kHalfSecond));
+  ClickObject(by_type);
+  ExpectShowEnds(kHalfSecond);
   EXPECT_GT(StepsUntilShown(), 1900);
   session->actions().dispatch(logic::BaseAction::make(
       ov::game_action_names::want_hint, std::shared_ptr<logic::BaseSceneObject>(stray)));
-  EXPECT_TRUE(StepUntil([&] { return !Showing(); }, kHalfSecond));
+  ExpectShowEnds(kHalfSecond);
 }
 
 TEST_F(TutorialTooltipTest, ADialogOrALeavingSceneEndsAShowAtOnce) {
@@ -195,6 +308,9 @@
   Enter("room");
   Step(2010);
   EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(Hint());
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(Hint()->picture());
   EXPECT_EQ(Tutorial()->item_hint_count(), 2);
 }
 
